In a docked bar whose window title is longer than the caption band, the title is cut off at the end of the band, often in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest short of resizing it. A title that does not fit should end in an ellipsis, in both the horizontal and the vertical band, and resting the mouse on the band should show the full title in a tool tip. Titles that fit must look as they do now, and a tool tip set on the bar itself must keep working.

PaintGripper sets the band as the clip rectangle and passes windowTitle() unchanged to drawText. Nothing measures the text against the band, so the clip alone decides where a long title ends. The cut falls on whatever pixel the band stops at, and a reader cannot tell a complete title from a truncated one.

A horizontal band makes this concrete. If the strip starts at 0 and the close button's left edge is at 186, the band starts at x = 1 and is 182 pixels wide. The text rectangle is inset by 3, which leaves 179 pixels for the title. A title that measures 230 pixels loses its last 51 pixels today. With the new behaviour it is shortened to fit within 179 pixels and ends in an ellipsis, while a title of 150 pixels is drawn exactly as before.

The vertical band needs its own figure. There the painter's origin is moved to band.bottom() - 3 and rotated by -90 degrees, so the text runs upwards from that point. Since QRect::bottom() is the last row inside the rectangle, the distance from the origin to the band's top edge is the height minus 4. With a strip whose bottom is 199 and a button whose bottom is 12, the band is 184 pixels high and the title has 180. The text rectangle passed to drawText is a full band height long, so relying on it would overestimate the space by 4 pixels.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when its measured width fits, which is what keeps fitting titles as they are. The start of a title usually identifies the bar best, so I drop the end rather than the middle. I also add no trailing margin, because that would shorten titles that fit exactly today.

An ellipsis tells the user that something is missing but does not supply it, so the tool tip belongs to the same change. Calling setToolTip on the bar whenever the title or size changes would be the obvious alternative. However, that would overwrite a tool tip set by other code, it would apply to the whole bar including its content, and it would have to be kept in step with every resize. Answering the tool tip request when it arrives avoids all three problems, because the decision uses the geometry of that moment.

The class already overrides event(), so the request can be handled there. The title strip is a child widget of the bar, and Qt passes an unanswered tool tip event on to the parent widget with the position translated. The bar therefore receives requests from the strip, but also from any content widget without a tool tip of its own. For that reason I map the position into the strip's coordinates and respond only when it lies inside the band. The close button lies outside the band and gets no title tip.

If the bar has a tool tip of its own, that one takes precedence and the request goes to CResizableBarG::event as it does now. The same happens when the bar has no gripper, when the band is empty, or when the title fits. Only a request that actually shows the title returns early. The comment saying that the base class handles the event first has to be narrowed accordingly, while the repaint on WindowTitleChange remains as it is.

Painting and the tool tip must agree on the band, the font and the shortened text. If each computed its own version, a later adjustment to one could leave a shortened title without a tip, or a tip on a title that is fully visible. I therefore move the band rectangle and the caption font out of PaintGripper into file-local functions and add one that returns the text for the band. They can be free functions because CloseButton(), Title(), HasGripper() and CaptionFace() are all public, so the class declaration does not change.

The metrics need the right device. A font size given in points has a pixel width that depends on the logical dpi, and CaptionFont already scales by the strip's dpi: 8.5 points at 96 dpi, about 5.67 at 144. While painting I take painter.fontMetrics() after setFont, so the measurement matches the surface being drawn on. For the tool tip there is no painter, so I construct QFontMetrics with the strip as its paint device. The painter probably works on the strip in normal use, in which case both measurements agree.

Very short bands deserve a thought. If not even the ellipsis fits, elidedText can return an empty string, so the band shows only its gradient where a fragment of a letter appears now. I accept that, since the fragment carries no information and the tool tip still gives the title. A negative remaining width is harmless for the same reason. An empty band is excluded before the position test, in line with PaintGripper, which returns early for it.

For the tip itself I pass the strip and the band rectangle to QToolTip::showText. Qt then hides the tip once the strip sees the mouse move out of the band, instead of leaving it up over the close button. The text is windowTitle(), and Qt decides as usual whether a tool tip string is rich text.

Tests should pin down both orientations. A short title should render the same pixels as before, and a long one should differ from a plain clipped drawing of the full string. Sending a QHelpEvent to the bar at a point in the band should make QToolTip::text() equal the full title when it is shortened. It should not do so for a fitting title, for a point over the close button or the content, or while the bar floats. A last case should set a tool tip on the bar and check that it is the one shown.

@@ -4,14 +4,64 @@
  * focusChanged signal keeps m_active true while the focus widget lies inside the bar. A change of
  * m_active, or of the window title, repaints the title strip so that the band's colours and text
  * follow. Colours returns highlight colours while active and dark-to-midlight colours otherwise.
+ * A title too long for the band ends in an ellipsis; a tool tip over the band then shows it in
+ * full.
  */
 #include "CResizableBarCF.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CBarTitle.h"
+
+namespace {
+
+// The band is 13 pixels across. Vertical, it runs from 4 pixels below the close button to the
+// strip's bottom; horizontal, it starts one pixel in and stops short of the close button.
+QRect BandRect(const CResizableBarCF& bar, const QRect& strip) {
+    const QRect button = bar.CloseButton().Rect();
+    if (bar.Title().Vertical()) {
+        return QRect(strip.left(), button.bottom() + 4, 13, strip.bottom() - button.bottom() - 3);
+    }
+    return QRect(strip.left() + 1, strip.top(), button.left() - 4, 13);
+}
+
+// The caption face at 8.5 points as they measure at 96 dpi.
+QFont CaptionFont(const CResizableBarCF& bar) {
+    QFont font(bar.CaptionFace());
+    // Dividing by the strip's logical dpi keeps the pixel size of 8.5 pt at 96 dpi; at 144 dpi the
+    // font gets about 5.67 pt. qMax avoids a division by zero.
+    font.setPointSizeF(8.5 * 96.0 / qMax(1, bar.Title().logicalDpiY()));
+    return font;
+}
+
+// The window title as the band shows it: unchanged when it fits, else ending in an ellipsis.
+QString BandTitle(const CResizableBarCF& bar, const QRect& band, const QFontMetrics& metrics) {
+    // The text starts 4 pixels from the lower edge of a vertical band, 3 pixels from the left edge
+    // of a horizontal one, and may run to the opposite edge.
+    const int room = bar.Title().Vertical() ? band.height() - 4 : band.width() - 3;
+    return metrics.elidedText(bar.windowTitle(), Qt::ElideRight, room);
+}
+
+// Shows the full title as a tool tip if the mouse is over the band and the band shortens the title.
+// Returns whether it did.
+bool ShowFullTitle(const CResizableBarCF& bar, const QHelpEvent& help) {
+    if (!bar.HasGripper()) return false;
+    CBarTitle& strip = bar.Title();
+    const QRect band = BandRect(bar, strip.rect());
+    if (band.isEmpty() || !band.contains(strip.mapFrom(&bar, help.pos()))) return false;
+    const QFontMetrics metrics(CaptionFont(bar), &strip);
+    if (BandTitle(bar, band, metrics) == bar.windowTitle()) return false;
+    // With the band as its area, the tip goes away when the mouse moves on to the close button.
+    QToolTip::showText(help.globalPos(), bar.windowTitle(), &strip, band);
+    return true;
+}
+
+}  // namespace
 
 // The caption face is chosen once, at construction, from the installed font families.
 CResizableBarCF::CResizableBarCF()
@@ -33,9 +83,14 @@
 }
 
 bool CResizableBarCF::event(QEvent* event) {
+    // A tool tip set on the bar itself takes precedence over the full title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowFullTitle(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     const bool result = CResizableBarG::event(event);
-    // The base class handles the event first; a changed window title then repaints the strip,
-    // because the band shows windowTitle().
+    // The base class handles any other event first; a changed window title then repaints the
+    // strip, because the band shows windowTitle().
     if (event->type() == QEvent::WindowTitleChange) Title().update();
     return result;
 }
@@ -55,12 +110,7 @@
 void CResizableBarCF::PaintGripper(QPainter& painter, const QRect& strip) const {
     if (!HasGripper()) return;
     const bool vertical = Title().Vertical();
-    const QRect button = CloseButton().Rect();
-    // The band is 13 pixels across. Vertical, it runs from 4 pixels below the close button to the
-    // strip's bottom; horizontal, it starts one pixel in and stops short of the close button.
-    const QRect band = vertical ? QRect(strip.left(), button.bottom() + 4, 13,
-                                        strip.bottom() - button.bottom() - 3)
-                                : QRect(strip.left() + 1, strip.top(), button.left() - 4, 13);
+    const QRect band = BandRect(*this, strip);
     // A band too small to draw also skips the title and the close button.
     if (band.isEmpty()) return;
 
@@ -87,25 +137,23 @@
         painter.fillRect(piece, c);
     }
 
-    // The title in the caption face at 8.5 points as they measure at 96 dpi.
-    QFont font(m_captionFace);
-    // Dividing by the strip's logical dpi keeps the pixel size of 8.5 pt at 96 dpi; at 144 dpi the
-    // font gets about 5.67 pt. qMax avoids a division by zero.
-    font.setPointSizeF(8.5 * 96.0 / qMax(1, Title().logicalDpiY()));
+    // The title over the band, shortened where the band has no room for all of it.
+    const QFont font = CaptionFont(*this);
     painter.save();
     painter.setClipRect(band);
     painter.setFont(font);
     painter.setPen(colours.text);
+    // Measured with the painter's own metrics, so that the width matches the device drawn on.
+    const QString title = BandTitle(*this, band, painter.fontMetrics());
     if (vertical) {
         painter.translate(band.left() + 1, band.bottom() - 3);
         // Rotating by -90 degrees makes the text read bottom to top from 3 pixels above the band's
         // bottom; the text rectangle therefore swaps the band's width and height.
         painter.rotate(-90);
         painter.drawText(QRect(0, 0, band.height(), band.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                         windowTitle());
+                         title);
     } else {
-        painter.drawText(band.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         windowTitle());
+        painter.drawText(band.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     // Restoring removes the band clip before the close button, which lies outside the band, is
     // painted.
